Saving the settings can silently destroy data. The settings file may hold bytes past the 30-byte record, and a save is meant to carry them over. When the old file exists but cannot be read, or reading it breaks off with an error, the save still goes ahead and those bytes are lost.

Such a save should fail with the reason for the read failure and leave the old file as it stands. A missing file should still be created. Loading should likewise give all-zero settings when a read breaks off, rather than a partly filled record.

WriteSettingsFile builds the 30 record bytes, asks readRegularFile for the old content, and appends whatever lies past SettingsRecord::ByteSize. The trouble is in what readRegularFile can say. It returns std::optional<QByteArray>, so a missing file, a file without read permission and a failed QFile::open all come back as the same std::nullopt. The comment in WriteSettingsFile even accepts this: a missing or unreadable old file adds nothing. For a missing file that is right, but for an unreadable one it means the tail is dropped and WriteFileAtomically is then asked to replace the file that still held it.

A second hole sits in the last line of readRegularFile. It returns file.readAll() without looking at file.error(), and readAll gives back whatever it got before an error. A read that breaks off is therefore indistinguishable from a shorter file, and the caller takes the cut content for the whole.

Take a settings file of 40 bytes with mode 0200, saved by an ordinary user. Today the open for reading fails, old is std::nullopt, content stays at 30 bytes, and the atomic write probably succeeds because the file is writable and regular. The last 10 bytes are gone and the caller is told that all went well. With the new code, readRegularFile hands on the error from OpenRegularFile, which should be of kind Refused, and WriteSettingsFile returns it before WriteFileAtomically is called. All 40 bytes stay where they are.

The natural shape for this is FileResult<QByteArray>, because OpenRegularFile already returns a FileResult and its error can be passed on as it is. Keeping the optional and checking for the file's existence separately would be a second look at the path, which can disagree with the first, and it would still lose the reason. Callers already handle a failed WriteSettingsFile: the code that saves the settings tests written.ok(), so an additional cause of failure needs no new handling there.

Not every failed read may stop the save. Kind Missing has to go through, since that is how the settings file is first created, and a missing folder is still left for WriteFileAtomically to report. I also let NotRegular through to WriteFileAtomically. Its contract is to refuse a folder, a named pipe, a device or a symbolic link before anything is written, so the candidate keeps getting the reason that the writer gives for these. Any other kind means that there may be bytes we failed to see, and then the old file must not be replaced.

For the broken-off read, checking error() after a single readAll is not quite enough. A low-level read that gets some bytes before failing may be passed up as a short read with no error set. Reading in chunks until one comes back empty means that a lasting error is met again on the next call, and error() then separates it from the true end of the file. Errors that QFile reports itself get kind Other with its errorString(), because QFile offers no errno to classify.

ReadSettingsFile uses the same helper, so its result changes in one case. If a read delivers 10 bytes and then fails, today fromBytes fills the first five fields and leaves the rest 0, which is a mixture nobody chose. Under the new code the result is a default SettingsRecord, the same as for a file that cannot be opened. A file that is simply short is no error, and its bytes still go to fromBytes. The comment at the top of the file has to state both rules.

A test should write a 40-byte file, take away read permission, and check that the save fails with kind Refused and that the 40 bytes are intact once permission is restored. It has to be skipped when run as root, for whom the open succeeds. Beside it belong a save to a missing path in an existing folder, which must succeed with 30 bytes, and a save over a readable 40-byte file, which must keep the last 10. The broken-off read is harder to provoke, since it needs a file whose open succeeds and whose read fails.

@@ -1,7 +1,8 @@
 /*
  * Converts the settings record to and from its 30 file bytes, and reads and writes the settings
  * file. Both conversions walk the same field list, two bytes per field. Reading gives all zeros
- * unless a regular file can be read, and writing keeps the old bytes past the record.
+ * unless a regular file can be read to its end. Writing keeps the old bytes past the record, and
+ * fails, leaving the old file as it stands, when that file is there but cannot be read.
  */
 #include "data/settings.h"
 
@@ -62,16 +63,33 @@
 
 namespace {
 
-// The whole settings file as it stands, when it is a regular file that can be read.
-std::optional<QByteArray> readRegularFile(const QString &path)
+// How many bytes one read of the settings file asks for.
+constexpr qint64 ReadChunk = 4096;
+
+// The whole settings file as it stands, or why it could not be read to its end. Bytes that came
+// before an error are not handed out: they would look just like a shorter file.
+FileResult<QByteArray> readRegularFile(const QString &path)
 {
     FileResult<FileDescriptor> fd = OpenRegularFile(path, O_RDONLY);
     if (!fd.ok())
-        return std::nullopt;
+        return Fail(fd.error());
     QFile file;
     if (!file.open(fd->get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return std::nullopt;
-    return file.readAll();
+        return Fail(FileError{FileError::Kind::Other, file.errorString()});
+    QByteArray bytes;
+    // An empty chunk is the end of the file or an error; error() tells which.
+    for (QByteArray chunk = file.read(ReadChunk); !chunk.isEmpty(); chunk = file.read(ReadChunk))
+        bytes.append(chunk);
+    if (file.error() != QFileDevice::NoError)
+        return Fail(FileError{FileError::Kind::Other, file.errorString()});
+    return bytes;
+}
+
+// Whether a failed read means that there are no old bytes to keep. Something other than a regular
+// file counts too: WriteFileAtomically refuses it and gives its own reason.
+bool nothingToKeep(const FileError &error)
+{
+    return error.kind == FileError::Kind::Missing || error.kind == FileError::Kind::NotRegular;
 }
 
 } // namespace
@@ -80,16 +98,20 @@
 {
     if (NotRegularFile(path, Links::Follow))
         return {};
-    const std::optional<QByteArray> bytes = readRegularFile(path);
-    return bytes ? SettingsRecord::fromBytes(*bytes) : SettingsRecord{};
+    const FileResult<QByteArray> bytes = readRegularFile(path);
+    return bytes.ok() ? SettingsRecord::fromBytes(*bytes) : SettingsRecord{};
 }
 
 FileResult<void> WriteSettingsFile(const QString &path, const SettingsRecord &record, Durability durability)
 {
     QByteArray content = record.toBytes();
-    // Bytes after the 30th are carried over unchanged; a missing or unreadable old file adds
-    // nothing.
-    if (const std::optional<QByteArray> old = readRegularFile(path); old && old->size() > SettingsRecord::ByteSize)
+    const FileResult<QByteArray> old = readRegularFile(path);
+    // Replacing a file that is there but cannot be read would drop its bytes after the 30th for
+    // good, so nothing is written then.
+    if (!old.ok() && !nothingToKeep(old.error()))
+        return Fail(old.error());
+    // Bytes after the 30th are carried over unchanged; a missing old file adds nothing.
+    if (old.ok() && old->size() > SettingsRecord::ByteSize)
         content.append(old->mid(SettingsRecord::ByteSize));
     return WriteFileAtomically(path, content, durability);
 }
